The request message test checks what each operation puts on the wire when its fields have been given values. It does not check what the record-carrying operations in its table send when the caller has set nothing on the record. A wrong default, or a field dropped because it is zero, could therefore go unnoticed, although the service would act on it.

For each of those operations, pin the message sent from a freshly reset record: numbers as 0, bools as false, unset texts and lists absent. Hold these messages to the same status, head and envelope checks, and keep the present cases as they are.

The test for the called operations is a single loop over `Cases()`. Each row supplies an operation name, a call and a golden body, and the loop checks the status, the request line, the headers and the envelope. The comment above `Cases()` mentions the order in which the lambdas assign the fields, so the rows describe requests that somebody has filled in.

That leaves a gap around the values nobody assigns. When a row sets a flag, its golden body shows the assigned value and says nothing about the value the flag would have had otherwise. The last row is a clear example: its golden body ends with `<k:IsKVRequest>true</k:IsKVRequest>`. If `soap_default` left `IsKVRequest` as true, or did not touch it at all, that row would still pass.

The gap matters because a number or a bool has no null state in these records. It goes out with some value whether or not the caller thought about it, and the service cannot tell a deliberate 1 from an accidental one. Texts and lists behave differently: a null one is left out of the message. Both halves of that rule deserve a check on a record where no assignment hides the default.

So I want a second table for the operations that carry a record, in which `soap_default` runs on the record and nothing is assigned afterwards. Whatever appears in the message then comes from the reset and the serializer alone. Nine operations belong in it: the three mail operations with a record, the password reset, the restart, the status revert, the component preflight, the procedure request and the blob data request.

`WS_GetAdBlobData` shows the difference. The present row expects `IsKVRequest` to be true, because that row sets it. The new row expects `IsDigital`, `IsInternet`, `IsUpdate` and `IsKVRequest` as false and `InternalNotesId` and `NotesId` as 0, in wire order, with no user id and no ad number. If the default of `IsKVRequest` became true, the present row would stay green and the new one would fail, with the raw body printed.

`WS_SendMailForProofing` is the second example. Its new row expects exactly three elements inside `objRequest`: `isPreprint`, `sides` and `IsCustLinkLogin`, each with the value 0. The address lists and the texts must be absent. If the serializer began to skip zero numbers, the three elements would vanish and the canonical comparison would fail. If it began to write null texts as empty elements, extra elements would appear and the same comparison would fail.

I could add these rows to `Cases()` itself, since the loop would accept them. I prefer to keep them apart. That table has one row per operation, and the failure trace is just the operation name, so two rows called `WS_RevertStatus` in one test would give the same trace for two different requests. With a separate test, the test name tells whether the filled or the unset request is wrong.

Another option is to drop some assignments from the existing rows so that more defaults show through. That would trade one check for another: the filled rows prove that an assigned value reaches the right element, and that has to stay. The filled rows therefore remain exactly as they are, and the new ones stand beside them.

The nine new calls differ only in their types, the stub and the golden text. Nine lambdas that each declare a record, reset it, point the request at it and call `CallStub` would bury the golden bodies, which are the part worth reading. A small template, `UnsetRecordCase`, builds the whole row instead. It takes the record, request and response types explicitly and deduces the stub type, the same split that `CallStub` relies on.

Lifetimes need a little care in that template. The row is built first and called later, so the lambda must own its copy of the stub, and capturing it by value provides that. The record and the request live inside the lambda, so both exist until `CallStub` returns. The operation name and the body are string literals, so the `const char*` members of `RequestCase` stay valid.

The checks themselves should exist only once. I turn the present loop into `ExpectRequests`, which takes a vector of rows, and both tests become one call to it. The checks keep their wording and order. They are `EXPECT` macros, which work in a function returning void, and `SCOPED_TRACE` still names the operation on each pass. The existing test keeps its name, so any filter that selects it still works.

The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. Three comments also need a touch, because they speak of the table as if there were only one: the remark in `RunCall` about one transport serving the whole table, the line introducing `RequestCase`, and the description of `Cases()`. `RunCall` itself needs no change, since it builds the reply element from the request's own action.

The outsourcing record deserves a second look, because it probably has both an inherited and an own `userId`. Both are texts, so on a reset record both are null and neither should be written. Its golden body therefore starts directly with `appId`. The password record is the other extreme: with no contacts and no password, the only thing left inside `objRequest` is `bCorvexChangePassword` as false.

The `xsi:type` attribute must still be present on every one of these records, because it depends on the record's type and not on its contents. `CanonicalXml` resolves the prefix inside that attribute value, so the golden text can use `k` whatever prefix the wire uses. One limit remains: if the reset skipped a field, the value sent would be whatever the memory held, and a stray zero would pass. A wrong default or a dropped element, however, fails every time.

@@ -25,7 +25,7 @@
 // request with an empty response element of the operation it names.
 RecordedCall RunCall(const CallFn& call)
 {
-    // The reply element is built from the request itself, so one transport serves the whole table:
+    // The reply element is built from the request itself, so one transport serves every table:
     // a WS_GetPreview call is answered with k:WS_GetPreviewResponse. The name can't be taken from
     // the SOAP body, since WS_IsOracleDSN sends an empty one.
     FakeWsTransport fake([](const std::string& request) {
@@ -80,7 +80,7 @@
            body + "</e:Body></e:Envelope>";
 }
 
-// One row of the table: how to make the call and what it must send.
+// One row of a table: how to make the call and what it must send.
 struct RequestCase
 {
     // Names the case in failure output and forms the expected SOAPAction: WS_UserLogon gives
@@ -101,6 +101,23 @@
     return stub(s, kTestUrl, nullptr, req, resp);
 }
 
+// Builds the row of an operation that carries a record, with the record as soap_default leaves it.
+// Callers name Record, Req and Resp and leave Stub to deduction, as with CallStub.
+template <class Record, class Req, class Resp, class Stub>
+RequestCase UnsetRecordCase(const char* operation, Stub stub, const char* body)
+{
+    // The stub is captured by value, since the row is called after this function has returned.
+    auto call = [stub](struct soap* s) {
+        Record r;
+        // Nothing is assigned after the reset, so no assignment can hide a wrong default.
+        r.soap_default(s);
+        Req req;
+        req.objRequest = &r;
+        return CallStub<Req, Resp>(s, stub, &req);
+    };
+    return {operation, call, body};
+}
+
 // The operations whose request is one query text.
 template <class Req, class Resp, class Stub>
 int QueryCall(struct soap* s, Stub stub, const char* sql)
@@ -112,8 +129,8 @@
     return CallStub<Req, Resp>(s, stub, &req);
 }
 
-// Builds the table with one row per operation. The golden bodies follow the order in which the
-// serializer writes the fields, not the order in which the lambdas assign them.
+// Builds the table of filled requests, one row per operation. The golden bodies follow the order in
+// which the serializer writes the fields, not the order in which the lambdas assign them.
 std::vector<RequestCase> Cases()
 {
     // These arrays are static because the lambdas run after this function has returned. Static
@@ -398,14 +415,74 @@
          "<k:IsKVRequest>true</k:IsKVRequest></k:objRequest></k:WS_GetAdBlobData>"},
     };
 }
-}  // namespace
-
-// Makes each call of the table on its own context, then checks the status, the request line, the
+
+// Builds the table of the operations that carry a record, each with a record on which nothing was
+// set. Numbers and bools have no null state, so they are expected as 0 and false; the texts and
+// lists are null and must be missing.
+std::vector<RequestCase> UnsetRecordCases()
+{
+    return {
+        UnsetRecordCase<Kestrovan__SendMailProofRequest, _Kestrovan__WS_USCORESendMailForProofing,
+                        _Kestrovan__WS_USCORESendMailForProofingResponse>(
+            "WS_SendMailForProofing", soap_call___Kestrovan__WS_USCORESendMailForProofing,
+            "<k:WS_SendMailForProofing><k:objRequest xsi:type=\"k:SendMailProofRequest\">"
+            "<k:isPreprint>0</k:isPreprint><k:sides>0</k:sides><k:IsCustLinkLogin>0</k:IsCustLinkLogin>"
+            "</k:objRequest></k:WS_SendMailForProofing>"),
+        UnsetRecordCase<Kestrovan__SendMailCustomerRequest, _Kestrovan__WS_USCORESendMailToCustomer,
+                        _Kestrovan__WS_USCORESendMailToCustomerResponse>(
+            "WS_SendMailToCustomer", soap_call___Kestrovan__WS_USCORESendMailToCustomer,
+            "<k:WS_SendMailToCustomer><k:objRequest xsi:type=\"k:SendMailCustomerRequest\">"
+            "<k:appId>0</k:appId><k:isPreprint>0</k:isPreprint><k:sides>0</k:sides>"
+            "</k:objRequest></k:WS_SendMailToCustomer>"),
+        // Neither of the two userId fields is written.
+        UnsetRecordCase<Kestrovan__SendMailOutsourceRequest, _Kestrovan__WS_USCORESendMailToOutsourcer,
+                        _Kestrovan__WS_USCORESendMailToOutsourcerResponse>(
+            "WS_SendMailToOutsourcer", soap_call___Kestrovan__WS_USCORESendMailToOutsourcer,
+            "<k:WS_SendMailToOutsourcer><k:objRequest xsi:type=\"k:SendMailOutsourceRequest\">"
+            "<k:appId>0</k:appId><k:isPreprint>0</k:isPreprint><k:isftpUploadSuccess>0</k:isftpUploadSuccess>"
+            "<k:isInternet>0</k:isInternet></k:objRequest></k:WS_SendMailToOutsourcer>"),
+        UnsetRecordCase<Kestrovan__ResetPasswordRequest, _Kestrovan__WS_USCOREResetContactPersonPassword,
+                        _Kestrovan__WS_USCOREResetContactPersonPasswordResponse>(
+            "WS_ResetContactPersonPassword", soap_call___Kestrovan__WS_USCOREResetContactPersonPassword,
+            "<k:WS_ResetContactPersonPassword><k:objRequest xsi:type=\"k:ResetPasswordRequest\">"
+            "<k:bCorvexChangePassword>false</k:bCorvexChangePassword>"
+            "</k:objRequest></k:WS_ResetContactPersonPassword>"),
+        UnsetRecordCase<Kestrovan__RestartAdRequest, _Kestrovan__WS_USCOREHandleRestartAd,
+                        _Kestrovan__WS_USCOREHandleRestartAdResponse>(
+            "WS_HandleRestartAd", soap_call___Kestrovan__WS_USCOREHandleRestartAd,
+            "<k:WS_HandleRestartAd><k:objRequest xsi:type=\"k:RestartAdRequest\"><k:NewStatusId>0</k:NewStatusId>"
+            "<k:ActionId>0</k:ActionId><k:IsPreprint>0</k:IsPreprint></k:objRequest></k:WS_HandleRestartAd>"),
+        UnsetRecordCase<Kestrovan__RevertStatusRequest, _Kestrovan__WS_USCORERevertStatus,
+                        _Kestrovan__WS_USCORERevertStatusResponse>(
+            "WS_RevertStatus", soap_call___Kestrovan__WS_USCORERevertStatus,
+            "<k:WS_RevertStatus><k:objRequest xsi:type=\"k:RevertStatusRequest\"><k:adInfoId>0</k:adInfoId>"
+            "<k:preprintFlag>0</k:preprintFlag></k:objRequest></k:WS_RevertStatus>"),
+        UnsetRecordCase<Kestrovan__CompPreflightRequest, _Kestrovan__WS_USCOREDoCompPreflight,
+                        _Kestrovan__WS_USCOREDoCompPreflightResponse>(
+            "WS_DoCompPreflight", soap_call___Kestrovan__WS_USCOREDoCompPreflight,
+            "<k:WS_DoCompPreflight><k:objRequest xsi:type=\"k:CompPreflightRequest\"><k:componentId>0</k:componentId>"
+            "<k:applicationId>0</k:applicationId><k:preflightStatus>0</k:preflightStatus>"
+            "</k:objRequest></k:WS_DoCompPreflight>"),
+        UnsetRecordCase<Kestrovan__ExecuteProcedureReq, _Kestrovan__WS_USCOREExecuteProcedureRequest,
+                        _Kestrovan__WS_USCOREExecuteProcedureRequestResponse>(
+            "WS_ExecuteProcedureRequest", soap_call___Kestrovan__WS_USCOREExecuteProcedureRequest,
+            "<k:WS_ExecuteProcedureRequest><k:objRequest xsi:type=\"k:ExecuteProcedureReq\">"
+            "<k:noOfOutputParams>0</k:noOfOutputParams></k:objRequest></k:WS_ExecuteProcedureRequest>"),
+        UnsetRecordCase<Kestrovan__BlobDataRequest, _Kestrovan__WS_USCOREGetAdBlobData,
+                        _Kestrovan__WS_USCOREGetAdBlobDataResponse>(
+            "WS_GetAdBlobData", soap_call___Kestrovan__WS_USCOREGetAdBlobData,
+            "<k:WS_GetAdBlobData><k:objRequest xsi:type=\"k:BlobDataRequest\"><k:IsDigital>false</k:IsDigital>"
+            "<k:IsInternet>false</k:IsInternet><k:InternalNotesId>0</k:InternalNotesId><k:IsUpdate>false</k:IsUpdate>"
+            "<k:NotesId>0</k:NotesId><k:IsKVRequest>false</k:IsKVRequest></k:objRequest></k:WS_GetAdBlobData>"),
+    };
+}
+
+// Makes each call of a table on its own context, then checks the status, the request line, the
 // headers and the envelope. The checks are EXPECT, so one wrong operation doesn't hide the results
 // of those after it.
-TEST(RequestMessage, EveryCalledOperationSendsItsEnvelopeAndHead)
-{
-    for (const RequestCase& c : Cases())
+void ExpectRequests(const std::vector<RequestCase>& cases)
+{
+    for (const RequestCase& c : cases)
     {
         // Adds the operation name to any failure in this pass, without which a failure in the loop
         // would not show which row it belongs to.
@@ -438,6 +515,20 @@
         // shows what was sent.
         EXPECT_EQ(CanonicalXml(msg.body), CanonicalXml(GoldenEnvelope(c.body))) << msg.body;
     }
+}
+}  // namespace
+
+// The requests with their fields filled in.
+TEST(RequestMessage, EveryCalledOperationSendsItsEnvelopeAndHead)
+{
+    ExpectRequests(Cases());
+}
+
+// The requests whose record was only reset. A test of its own, so that a failure tells the unset
+// request of an operation from its filled one.
+TEST(RequestMessage, UnsetRecordsSendZerosAndLeaveOutTextsAndLists)
+{
+    ExpectRequests(UnsetRecordCases());
 }
 
 // Leaves the endpoint null both in the context and in the call, so the stub must fall back to its
